The test of the ways a user can commit a cell in the entry grid walks through its whole table in one loop over one shared window. A failure in one row can spill into the rows after it, a row can't be run alone, a row whose starting cell is never reached still presses its keys, and events raised on the way to that cell are thrown away. Each row should run as a separately named test in a fresh window, stop if its starting cell isn't reached, and account for events from the start. That clearing a used grid by repeating the set-up works should be checked explicitly.

RaisesOneEventPerCommitOnTheCommittedCell holds a table of cases and a loop. Each pass runs initializeTableInput on the fixture's grid, gives it the focus, goes to the case's column, drops whatever is recorded, runs the keys and compares the events, the final column and the text in the model. All of it happens in one test body, so the whole table shares one window and one grid.

The first weakness is that sharing. If one case leaves an editor open or the focus somewhere unexpected, the next case inherits it and depends on the repeated set-up to put everything right. A single defect can then show up as failures in several rows, and the first of them is not always the one that matters. SCOPED_TRACE names the row, but it can't say whether the row itself is at fault.

The second weakness is the call goTo(c.col). An assertion that fails inside a helper function returns from the helper and not from its caller, so the loop carries on to c.keys(*this) with the cursor in the wrong place. The checks that follow then describe a cell which the case never meant to touch.

The row "the look-up key in a locked cell" shows this. It starts in column 3, presses F1, expects no events and expects to end in column 3. Suppose the click doesn't arrive and the cursor is still in column 1, which is probably a look-up cell. Today F1 goes to column 1, a CellConfirmed is recorded where none is expected, and grid.Col() gives 1 instead of 3. One missed click is reported as a wrong event and a wrong column on top of the failure in goTo.

The third weakness is raised.clear() between goTo and the keys. The present comment explains it by saying that the click is not part of the case. Yet the click leaves a cell that nobody has typed into, and the grid promises CellChanged only when the user leaves a cell whose text they changed. An event at that point would be a defect, and the loop throws away the evidence.

I want each row to be a GoogleTest case with a parameter. The fixture's SetUp then runs for every row, so every row gets its own window, grid, button and event list. The set-up call and the SetFocus in the loop become unnecessary, because the fixture already lays out the grid and gives it the focus before a test body starts. A single row can also be chosen with a test filter, which the loop doesn't allow.

The smaller alternative is to keep the loop and add a HasFatalFailure check after goTo. That would stop a row that is in the wrong place, but it would either end the whole table there or need a continue, and the rows would still share a window. Writing one TEST_F per row would isolate them too, but it would repeat the same comparisons for every row and bury the table that makes the cases easy to compare.

The table needs some care when it moves out of the test body. Its lambdas call type and press without qualification, and those names resolve today because the test body is a member of a class derived from EntryGrid. A free function returning the same rows would not compile. I therefore make the table a static member function, cases(), of a new fixture EntryGridCommit that derives from EntryGrid and from testing::WithParamInterface. Defined outside the class, it keeps the same scope for the lambdas, and the rows can stay exactly as they are.

The anonymous struct becomes CommitCase with the same five members in the same order, so the brace initialisers still fit. A PrintTo overload writes the what text, because GoogleTest would otherwise print the parameter as raw bytes next to a failure. The trace becomes superfluous once the test's own name carries that text.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the what texts contain blanks, commas and hyphens. The name generator replaces each run of other characters with one underscore. "typed and Tab" becomes typed_and_Tab, and "the look-up key in a locked cell" becomes the_look_up_key_in_a_locked_cell. Names must also be unique within the instantiation, so two future rows whose texts differ only in punctuation would clash, which GoogleTest reports at start-up. This replacement is what needs QRegularExpression.

In the new body goTo is wrapped in ASSERT_NO_FATAL_FAILURE. For the column 3 example, a missed click now ends the test right there: goTo's failure and the failure of the wrapper both point at the step that went wrong, and F1 is never pressed. The remaining rows are unaffected, because they run in windows of their own.

I also leave out the clearing of raised. For "typed and Tab" the expected list holds one event, CellChanged at row 1, column 1, with the text CY. When the grid behaves, the new test compares the same single event as the loop does. If the click to the starting cell also raised something, the loop would still pass, while the new test would compare two events with one and fail. The checks on grid.Col() and on the committed text in the model stay the same.

One thing would be lost without a replacement. By repeating initializeTableInput on a grid that earlier rows have used, the loop also exercises the set-up as a way of clearing the grid, though only as a side effect. That deserves a test of its own. It fills a line, opens a second one with the Down key, types there and presses Tab, so that the grid has three rows and the cursor is at row 2, column 2. It then repeats the set-up and expects two rows, a blank line and the cursor back at row 1, column 1.

The same test then types AB and presses Tab, and expects exactly one CellChanged, at row 1, column 1, with that text. This shows that the grid still takes entry after being cleared. Because the list is emptied just before the set-up, it also shows that the set-up raises no event. The cost of the whole change is one window per row, which is what the other EntryGrid tests already pay. Anyone who filters on the old test name has to use the EntryGridCommit suite instead, and the comment at the top should mention that suite.

@@ -4,7 +4,8 @@
  * EntryGrid fixture shows the grid in an active window, sends keys to the widget with the focus
  * and records each CellChanged and CellConfirmed with the cursor's cell at that moment. Typed text
  * reaches the model when it is committed: Enter and the look-up key confirm it, while leaving the
- * cell in another way counts as a change.
+ * cell in another way counts as a change. EntryGridCommit runs each of these ways as a test of its
+ * own, in a fresh window.
  */
 #include "platform/controls/ctlGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -354,22 +356,38 @@
     EXPECT_EQ(errorNumber([] { ctlGridModel::cents(u"99999999999999999999"_s); }), base::Error::Overflow);
 }
 
-// One event per commit, seen with Row, Col and the committed text, for each way of committing.
-TEST_F(EntryGrid, RaisesOneEventPerCommitOnTheCommittedCell)
+// One way of ending the entry in a cell, with what the window must see of it.
+struct CommitCase
+{
+    const char *what;
+    int col;
+    std::function<void(EntryGrid &)> keys;
+    QList<Raised> expected;
+    int colAfter;
+};
+
+// GoogleTest shows the parameter of a failed test with this instead of its raw bytes.
+void PrintTo(const CommitCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Runs every case in a window of its own, so that none starts from what another left behind.
+class EntryGridCommit : public EntryGrid, public testing::WithParamInterface<CommitCase>
+{
+public:
+    // A member, so that the cases can use the key helpers of EntryGrid by their plain names.
+    static QList<CommitCase> cases();
+};
+
+QList<CommitCase> EntryGridCommit::cases()
 {
     // Each case names the starting column, the keys, the expected events and the column where the
     // cursor ends. The look-up key confirms without moving, whereas Enter moves on after typing:
     // from 1 to 2, or from locked column 5 to 6. Tab from column 4 also lands on 6. In typed,
     // Enter, then Tab the cursor goes from 1 to 2 to 4 with a single event, as the Tab leaves an
     // untouched cell.
-    const struct
-    {
-        const char *what;
-        int col;
-        std::function<void(EntryGrid &)> keys;
-        QList<Raised> expected;
-        int colAfter;
-    } cases[] = {
+    return {
         {"typed and Tab",
          1,
          [](EntryGrid &) { type(u"CY"_s), press(Qt::Key_Tab); },
@@ -439,22 +457,33 @@
          6},
         {"the look-up key in a locked cell", 3, [](EntryGrid &) { press(Qt::Key_F1); }, {}, 3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        initializeTableInput(grid, &save);
-        grid.SetFocus();
-        goTo(c.col);
-        // Clicking to the starting cell is not part of the case, so whatever was recorded up to
-        // here is dropped.
-        raised.clear();
-        c.keys(*this);
-        EXPECT_EQ(raised, c.expected);
-        EXPECT_EQ(grid.Col(), c.colAfter);
-        // What the window saves is in the model: only what was committed.
-        const QString committed = c.expected.isEmpty() ? QString() : c.expected.first().text;
-        EXPECT_EQ(grid.lines().text(1, c.col), committed);
-    }
-}
+}
+
+// One event per commit, seen with Row, Col and the committed text, for each way of committing.
+TEST_P(EntryGridCommit, RaisesOneEventPerCommitOnTheCommittedCell)
+{
+    const CommitCase &c = GetParam();
+    // A failed assertion in goTo ends only that helper. Away from its starting cell the case would
+    // check some other one, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(goTo(c.col));
+    c.keys(*this);
+    // The list goes back to the opening of the window: the click to the starting cell leaves an
+    // untouched cell and must not add an event either.
+    EXPECT_EQ(raised, c.expected);
+    EXPECT_EQ(grid.Col(), c.colAfter);
+    // What the window saves is in the model: only what was committed.
+    const QString committed = c.expected.isEmpty() ? QString() : c.expected.first().text;
+    EXPECT_EQ(grid.lines().text(1, c.col), committed);
+}
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the case's text becomes one underscore.
+INSTANTIATE_TEST_SUITE_P(EachWay, EntryGridCommit, testing::ValuesIn(EntryGridCommit::cases()),
+                         [](const testing::TestParamInfo<CommitCase> &info) {
+                             static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
+                             QString name = QString::fromLatin1(info.param.what);
+                             return name.replace(others, u"_"_s).toStdString();
+                         });
 
 TEST_F(EntryGrid, TypingReplacesTheCellAndTheSameTextAgainIsNoChange)
 {
@@ -620,6 +649,31 @@
     EXPECT_TRUE(raised.isEmpty());
 }
 
+TEST_F(EntryGrid, RunningTheSetUpAgainClearsAUsedGrid)
+{
+    type(u"CY"_s);
+    press(Qt::Key_Down);
+    type(u"MD"_s);
+    press(Qt::Key_Tab);
+    // Two filled lines, with the cursor away from the first data cell.
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.Row(), 2);
+    ASSERT_EQ(grid.Col(), 2);
+
+    raised.clear();
+    initializeTableInput(grid, &save);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(grid.lines().isBlankRow(1));
+
+    // The cleared grid takes entry again, and the set-up itself has raised nothing.
+    grid.SetFocus();
+    type(u"AB"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(raised, (QList<Raised>{{u"CellChanged"_s, 1, 1, u"AB"_s}}));
+}
+
 TEST_F(EntryGrid, TheLinesModelPassesQtsModelTester)
 {
     // The tester listens to the model's signals and aborts at the first breach, so the steps below
